The number scanner reads tokens out of lines, where a blank or line end and then more text usually follow. The grammar cases and the random comparison with strtod scan each token only with the limit right behind its last byte, and the one separator case uses a single space. A scanner that read on past a separator for some token shapes, or missed a tab or a carriage return, could pass. Please have the tests also cover tokens with a separator and another field behind them, cover every separator byte, and confirm that some higher bytes, including non-ASCII ones, do not separate. Existing checks stay.

The helper Scan passes token.data() as the start and token.data() + token.size() as the limit, so whatever string it gets is also the whole range the scanner may look at. The grammar test and the random comparison both hand it the bare token. In those tests the scanner therefore stops because it reaches the limit, and its handling of a separator is never what ends the token. The check that scanned.End equals token.data() + token.size() is then also a check against the limit itself.

That is the easier half of the contract. The header says a token ends before the first byte at or below 0x20 or at last, whichever comes first. In a signal file most fields probably have a blank or a line end behind them, so the first half matters more in practice. The existing separator check covers it for one text only, with a two-byte token that gives 12.0.

Take the token "1e", which the grammar rejects because an exponent needs at least one digit. Today Scan receives two bytes and the limit lies directly after the 'e', so NotANumber comes out even from a scanner that would skip blanks while looking for exponent digits. With a field behind it, the text is "1e 7". Such a scanner would read 1e7 and return Number, and the comparison with the expected outcome fails. A correct scanner still returns NotANumber. This is why I let the next field be the digit 7: it is the kind of character that a scan running on would happily take in.

I build these texts in a small helper, FollowedByField, and leave Scan as it is. Giving Scan a tail parameter looks shorter, but the joined string would then live inside Scan and be destroyed on return, and End would point into a dead buffer. The comment above Scan already warns about that lifetime. With a helper that returns the string, the caller keeps a named copy and can compare End with text.data() + token.size().

For the grammar cases I add a second parameterised test beside the first, so the scan at the limit stays checked exactly as before. Each case runs with space, tab, carriage return, newline and a zero byte as separator, and a SCOPED_TRACE names the byte on failure. Value and End are compared only when the expected outcome is Number, because the header gives them meaning only there. The value is compared by bytes, so a lost sign on zero still shows.

The five separators in that test are the likely ones, but the rule covers the whole range from 0 to 0x20. Running every grammar case over all 33 bytes would add little, since the choice of separator and the shape of the token are separate questions. So the full range goes into the separator test with the plain token "12", which must give 12.0 and an End two bytes in.

The upper side needs a check as well. Where char is signed, a byte such as 0x80 is negative, and a careless comparison with 0x20 would treat it as a separator. The text "12", 0x80, "7" would then scan as 12, while the header's rule makes the whole run one token that does not fit the grammar, so NotANumber is right. I use 0x21 as the nearest neighbour of the boundary, 0x7F, and then 0x80, 0xA0 and 0xFF. Only Outcome is read there, so a temporary string is safe.

In the random comparison I scan every token a second time with a space and the extra field behind it. The outcome must equal that of the first scan, and for tokens that do not overflow the value must match strtod's bytes and End must point at the space. The extra field makes a text only two bytes longer than its token. The header asks callers to keep last within 64 bytes, so a very long token added to the grammar cases later should leave room for those two bytes.

@@ -35,6 +35,13 @@
 TScannedNumber Scan(const std::string& token)
 {
     return ScanSignalNumber(token.data(), token.data() + token.size());
+}
+
+// The token as it stands in a line, with a separator and another field behind it. The field is a
+// digit, so a scan that runs on past the separator finds something it could take in.
+std::string FollowedByField(const std::string& token, char separator)
+{
+    return token + separator + "7";
 }
 
 void PrintTo(const TTokenCase& c, std::ostream* out)
@@ -62,6 +69,23 @@
         // The scan must have used up the whole token, not just a leading part that happens to give
         // the right value.
         EXPECT_EQ(scanned.End, token.data() + token.size());
+    }
+}
+
+TEST_P(TokenTest, ReadsTheSameBeforeASeparator)
+{
+    const TTokenCase& c = GetParam();
+    const std::string token = c.Token;
+    for (const char separator : {' ', '\t', '\r', '\n', '\0'}) {
+        SCOPED_TRACE("separator byte " + std::to_string(static_cast<int>(separator)));
+        const std::string text = FollowedByField(token, separator);
+        const TScannedNumber scanned = Scan(text);
+        ASSERT_EQ(scanned.Outcome, c.Outcome) << "token \"" << c.Token << "\"";
+        if (c.Outcome == N) {
+            EXPECT_EQ(std::memcmp(&scanned.Value, &c.Value, sizeof(double)), 0)
+                << "token \"" << c.Token << "\" gave " << scanned.Value << ", expected " << c.Value;
+            EXPECT_EQ(scanned.End, text.data() + token.size());
+        }
     }
 }
 
@@ -133,6 +157,18 @@
     EXPECT_EQ(first.Value, 12.0);
     EXPECT_EQ(first.End, text.data() + 2);
 
+    // Every byte up to and including 0x20 separates, not only the usual blanks.
+    for (int byte = 0; byte <= 0x20; ++byte) {
+        const std::string line = FollowedByField("12", static_cast<char>(byte));
+        const TScannedNumber scanned = Scan(line);
+        ASSERT_EQ(scanned.Outcome, N) << "byte " << byte;
+        EXPECT_EQ(scanned.Value, 12.0) << "byte " << byte;
+        EXPECT_EQ(scanned.End, line.data() + 2) << "byte " << byte;
+    }
+    // Higher bytes belong to the token. Those from 0x80 on are negative where char is signed.
+    for (const int byte : {0x21, 0x7F, 0x80, 0xA0, 0xFF})
+        EXPECT_EQ(Scan(FollowedByField("12", static_cast<char>(byte))).Outcome, X) << "byte " << byte;
+
     // A limit inside a run cuts the token there, "1e" being a whole number "1".
     const std::string run = "1e5";
     // The limit lies after the first character, so the scan may see only "1". Reading past it
@@ -192,6 +228,16 @@
             ASSERT_EQ(std::memcmp(&scanned.Value, &expected, sizeof(double)), 0)
                 << token << ": " << scanned.Value << " vs " << expected;
         }
+
+        // Another field behind the token must change nothing.
+        const std::string text = FollowedByField(token, ' ');
+        const TScannedNumber inLine = Scan(text);
+        ASSERT_EQ(inLine.Outcome, scanned.Outcome) << text;
+        if (!overflow) {
+            ASSERT_EQ(std::memcmp(&inLine.Value, &expected, sizeof(double)), 0)
+                << text << ": " << inLine.Value << " vs " << expected;
+            ASSERT_EQ(inLine.End, text.data() + token.size()) << text;
+        }
     }
 }
 
